The sample data in makeChart is awkward to change. Each series has its values, colour and name in three separate arrays matched only by position, and the category and series counts are repeated as bare numbers, so a mistake can pair the wrong data or read past the end of a list. Describe each series in one place and state the number of months once. The chart must stay exactly the same.

makeChart builds the fixed chart from three parallel arrays: series holds the values, colors the bar colours and names the legend names. The only link between them is the index k in the loop that calls addDataSet. Adding or reordering a series means touching all three arrays and the loop bound 3 in step. The number 12 is also written separately for months, for setLabels and for the DoubleArray passed to addDataSet, and nothing ties it to the length of the value lists.

That last point is the real weakness. Each value list is a std::vector, so its length is whatever its braces contain, while the view always claims 12 elements. If someone drops one value from the second list, the vector holds 11 doubles and DoubleArray(series[k].data(), 12) covers one element past its end. If someone adds a thirteenth value, it is silently ignored. With a fixed array of monthCount doubles inside a small struct, a short list is filled up with 0, so the view stays within bounds, and a list that is too long does not compile.

I put the name, colour and values of a series into one Series entry and loop over the entries directly. Keeping the parallel arrays and only naming the counts would remove the bare numbers but leave the matching by position, which is the part that is easy to get wrong. Passing each vector's own size would fix the bounds but still allow series of different lengths. The data is constant, so a vector adds nothing here. Plain static storage also means that the first call no longer allocates three blocks of 96 bytes, assuming 8-byte doubles. That suits a benchmark concerned with heap use, although the effect on any reported figure is probably nil after the first call. With no vector left in this code, its include goes too.

The output has to stay identical, because timings are only comparable when the same chart is drawn. Today k = 1 passes the values starting 8, 14, 20, the colour 0xdc3912 and the name "South"; the second Series entry passes the same three things to the same addDataSet overload. The order North, South, West is kept, so the data sets are added in the same sequence. The 3 in addBarLayer2(3, 0) looks like another series count, but that parameter is the data combine method, so it must stay a literal and must not be tied to the number of series.

DoubleArray does not own its elements, so the entries need to outlive the call at least as safely as the vectors did; keeping them static const ensures that. No separate test seems worthwhile for fixed benchmark data. A useful check is that the PNG of the chart has the same bytes before and after, since a swapped colour, name or value would probably show up there.

@@ -4,8 +4,6 @@
 // the whole chart written as PNG. The target is layout and drawing under
 // 20 % of the encode. The heap figures say what one chart holds at its peak.
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "axis/axis.h"
 #include "bench/support/heap_counter.h"
@@ -16,22 +14,29 @@
 
 namespace {
 
+constexpr int monthCount = 12;
+
+// One data set of the chart: its legend name, bar colour and monthly values.
+struct Series {
+    const char* name;
+    int color;
+    double values[monthCount];
+};
+
 XYChart* makeChart() {
-    static const std::vector<double> series[3] = {
-        {12, 18, 25, 31, 28, 22, 19, 24, 30, 35, 33, 27},
-        {8, 14, 20, 26, 30, 27, 21, 18, 22, 29, 31, 25},
-        {15, 11, 17, 22, 24, 29, 33, 30, 26, 21, 19, 23},
+    static const Series series[] = {
+        {"North", 0x3366cc, {12, 18, 25, 31, 28, 22, 19, 24, 30, 35, 33, 27}},
+        {"South", 0xdc3912, {8, 14, 20, 26, 30, 27, 21, 18, 22, 29, 31, 25}},
+        {"West", 0xff9900, {15, 11, 17, 22, 24, 29, 33, 30, 26, 21, 19, 23}},
     };
-    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const int colors[3] = {0x3366cc, 0xdc3912, 0xff9900};
-    static const char* const names[3] = {"North", "South", "West"};
+    static const char* const months[monthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     XYChart* c = XYChart::create(800, 600, 0xffffff, -1, 0);
     c->setPlotArea(60, 60, 700, 480, 0xffffff, -1, 0x888888, 0xdddddd, -1);
     c->addLegend(60, 10, false, "", 10);
-    c->xAxis()->setLabels(StringArray(months, 12));
+    c->xAxis()->setLabels(StringArray(months, monthCount));
     BarLayer* layer = c->addBarLayer2(3, 0);
-    for (int k = 0; k < 3; ++k) layer->addDataSet(DoubleArray(series[k].data(), 12), colors[k], names[k]);
+    for (const Series& s : series) layer->addDataSet(DoubleArray(s.values, monthCount), s.color, s.name);
     layer->setDataLabelStyle("", 8, 0x000000, 0);
     return c;
 }
